RelativeItemLocalPathConverter does avoidable work on the root for each path it converts. The two static conversions normalise the root again on every call, and HistoryStore uses them for its event paths. Even a kept converter copies and trims the root whenever isBelowRoot meets a path that does not start with it, and convertToRelativePath tests the same prefix twice.

Both directions should work from the root as given, with any number of trailing "/" characters, without first preparing another copy of it. Results must stay exactly as they are, including for "/", an empty root and the root folder itself.

The converter swaps one prefix for another, but it spends more effort on the root than on the path. isBelowRoot first tests whether fullPath starts with m_rootPath. If that fails, it copies m_rootPath into trimmed, cuts the trailing "/" with removeLastOf and compares the whole strings. The copy exists only to recognise the root folder written without its final "/", yet each path outside the root pays for it.

convertToRelativePath adds to this. It calls isBelowRoot, which throws away what it found and returns only a bool, and then it runs startsWith with the same root again to decide which form to build. The static overloads are heavier still: each one constructs a RelativeItemLocalPathConverter for a single path, and the comment there admits that this normalises the root again on each call. HistoryStore goes through these static functions in both directions, so the cost probably recurs for each event. A short root may fit into the string's internal buffer, so I don't claim an allocation every time, but the copying and the repeated scans are there regardless.

The cause is that the code wants the root in two textual forms, one with a trailing "/" and one without, and creates whichever is missing. Neither form has to exist as a string. What matters is how many characters the root has before its trailing slashes. That number can be read off any spelling of the root, and both directions can be expressed with it.

So I want one small function that returns this length, trimmedSize, and a second one, startBelowRoot, that returns the position in the full path where the part below the root begins. The second returns npos for a path outside the root or for an empty root. isBelowRoot then only has to compare the result with npos, and convertToRelativePath uses the same result as the offset to copy from. The question is answered once, and the two functions cannot drift apart.

The comment in the static function suggests another remedy, namely that callers with many paths keep a converter object. That would move the burden to HistoryStore and the wizards, and it would still leave the copy in isBelowRoot. Storing a second, trimmed root as a member would help only kept objects and would need a header change. Measuring the root serves both kinds of caller, so I let the static overloads hold the logic and have the member functions pass m_rootPath to them. The signatures and the rootPath() accessor are not affected.

The sibling check needs care, because today it rests on the "/" at the end of m_rootPath. Take root "/data//" and path "/data2/x" in the static convertToRelativePath. At present the converter holds "/data/", the prefix test fails, the copy is trimmed to "/data", the comparison fails too, and the path comes back unchanged. With the new code the root measures 5, the first five characters of the path match, and the character at index 5 is "2" and not "/". The position is therefore npos, and the path again comes back unchanged.

For the same root and the path "/data/a.txt", the character at index 5 is "/", so the position is 6 and the result is "./a.txt", as now. For "/data" alone, the path ends exactly where the measured root ends, so the position is 5, nothing remains to append, and the result is "./". A doubled separator such as "/data//a" still gives ".//a", because only one "/" is skipped. I keep that deliberately, since stored paths may already have this form.

A root made only of slashes measures 0, which is the one delicate value. Every absolute path then has its "/" at index 0, and "/a/b" becomes "./a/b". An empty path also matches zero characters, but today it is not below "/", because trimmed stays "/" and differs from it. startBelowRoot must therefore return npos when the measured length is 0 and the path is empty. An empty root measures 0 as well, so it needs its own test before anything is compared.

The opposite direction uses the same length. For root "/data/" and "./a.txt", the present code reserves 6 + 7 - 2 = 11 characters and appends the root and the remainder. The new code reserves 5 + 1 + 7 - 2, which is also 11, and appends the first five characters of the root, one "/" and "a.txt". The result is "/data/a.txt" either way, and "/data//" now leads to it without being normalised first. For a stored path of just "./", it returns the measured part of the root, or "/" when the length is 0. Returning an empty string there would be wrong.

Some comments have to follow. The one at the top of the file says that both directions rely on the single trailing "/" made by the constructor, which will no longer hold. The remark about normalising on each call disappears together with that behaviour, and the arithmetic beside reserve needs the new terms. removeLastOf has to stay, because the tests call it directly.

Since no result should change, the existing expectations for "/", the empty root and paths like "x/./y" must hold as they are. A useful addition would be to run the static and the member functions on the roots "/data", "/data/", "/data//" and "///" and require equal answers. It should include "/data", "/data2/x", "/data//a" and the empty path as full paths, and "./" and "./a.txt" as stored ones. Those inputs cover each branch of the position lookup and both outcomes for the root folder.

@@ -1,6 +1,6 @@
 /*
  * Translates local paths between the full form and the "./" form by swapping one prefix for the
- * other. The constructor normalises the root once, and both directions rely on its single trailing
+ * other. Both directions measure the root in place and accept it with any number of trailing
  * "/". Paths that do not carry the expected prefix pass through unchanged. Only text is compared;
  * the file system is not consulted.
  */
@@ -29,6 +29,27 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The length of the root without its trailing "/" characters; 0 when it has no other characters.
+std::string::size_type trimmedSize(const std::string &rootPath)
+{
+    const std::string::size_type last = rootPath.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The position in the path at which the part below the root starts; for the root itself this can
+// be the end of the path. npos when the path lies outside the root or there is no root.
+std::string::size_type startBelowRoot(const std::string &rootPath, const std::string &fullPath)
+{
+    const std::string::size_type rootSize = trimmedSize(rootPath);
+    if (rootPath.empty() || fullPath.compare(0, rootSize, rootPath, 0, rootSize) != 0)
+        return std::string::npos;
+    // The "/" that has to follow keeps siblings out: "/data2/x" goes on with "2" after "/data".
+    if (fullPath.size() > rootSize)
+        return fullPath[rootSize] == '/' ? rootSize + 1 : std::string::npos;
+    // With the root "/" only the empty path gets here, and that does not name the root.
+    return rootSize == 0 ? std::string::npos : rootSize;
+}
+
 } // namespace
 
 void removeLastOf(std::string &text, const std::string &set)
@@ -46,58 +67,50 @@
 
 bool RelativeItemLocalPathConverter::isBelowRoot(const std::string &fullPath) const
 {
-    if (m_rootPath.empty())
-        return false;
-    // The trailing "/" of the root keeps siblings out: "/data2/x" does not start with "/data/".
-    if (startsWith(fullPath, m_rootPath))
-        return true;
-    std::string trimmed = m_rootPath;
-    removeLastOf(trimmed, "/");
-    return fullPath == trimmed;
+    return startBelowRoot(m_rootPath, fullPath) != std::string::npos;
 }
 
 std::string RelativeItemLocalPathConverter::convertToRelativePath(const std::string &fullPath) const
 {
-    // Without a root there is nothing to be relative to: the path is kept as it is.
-    if (!isBelowRoot(fullPath))
-        return fullPath;
-    if (startsWith(fullPath, m_rootPath))
-        return kRelativePrefix + fullPath.substr(m_rootPath.size());
-    return kRelativePrefix;
+    return convertToRelativePath(m_rootPath, fullPath);
 }
 
 std::string RelativeItemLocalPathConverter::convertToFullPath(const std::string &storedPath) const
 {
-    if (m_rootPath.empty() || !startsWith(storedPath, kRelativePrefix))
+    return convertToFullPath(m_rootPath, storedPath);
+}
+
+std::string RelativeItemLocalPathConverter::convertToFullPath(const std::string &rootPath,
+                                                              const std::string &storedPath)
+{
+    if (rootPath.empty() || !startsWith(storedPath, kRelativePrefix))
         return storedPath;
     // The array size includes the terminating zero, so 3 - 1 leaves the two characters of the
     // prefix.
     const std::size_t prefix = sizeof(kRelativePrefix) - 1;
+    const std::string::size_type rootSize = trimmedSize(rootPath);
     if (storedPath.size() == prefix) {
-        // The cache keeps the root folder itself without its final "/".
-        std::string root = m_rootPath;
-        removeLastOf(root, "/");
-        return root;
+        // The cache keeps the root folder itself without its final "/"; only "/" keeps it.
+        return rootSize == 0 ? std::string("/") : rootPath.substr(0, rootSize);
     }
     // Built in place: every record read from the cache goes through here.
     std::string full;
-    // Root "/data/" and "./a.txt" need 6 + 7 - 2 = 11 characters, exactly the length of
-    // "/data/a.txt".
-    full.reserve(m_rootPath.size() + storedPath.size() - prefix);
-    full.append(m_rootPath).append(storedPath, prefix, std::string::npos);
+    // Root "/data/" measures 5, so with "./a.txt" it needs 5 + 1 + 7 - 2 = 11 characters, exactly
+    // the length of "/data/a.txt".
+    full.reserve(rootSize + 1 + storedPath.size() - prefix);
+    full.append(rootPath, 0, rootSize).append(1, '/');
+    full.append(storedPath, prefix, std::string::npos);
     return full;
 }
 
 std::string RelativeItemLocalPathConverter::convertToRelativePath(const std::string &rootPath,
                                                                   const std::string &fullPath)
 {
-    // Normalises the root again on each call; for many paths a kept converter object does that
-    // work once.
-    return RelativeItemLocalPathConverter(rootPath).convertToRelativePath(fullPath);
+    const std::string::size_type start = startBelowRoot(rootPath, fullPath);
+    // Without a root there is nothing to be relative to: the path is kept as it is.
+    if (start == std::string::npos)
+        return fullPath;
+    std::string relative = kRelativePrefix;
+    relative.append(fullPath, start, std::string::npos);
+    return relative;
 }
-
-std::string RelativeItemLocalPathConverter::convertToFullPath(const std::string &rootPath,
-                                                              const std::string &storedPath)
-{
-    return RelativeItemLocalPathConverter(rootPath).convertToFullPath(storedPath);
-}
